When the XFCE settings service takes the new wallpaper for some backdrop properties and then refuses or fails on another, `XfconfWallpaper::Apply` returns false but leaves the desktop half changed. One monitor shows the new picture and another the old one, and a property can even stay empty. A caller told that the change failed should find the previous settings. After a failure, give the properties already handled their earlier values back, and remove those that did not exist before, as far as the service still answers. The result stays false, and a hanging service must not cost one time limit per property.

`Apply` reads everything under `/backdrop` with `GetAllProperties`, keeps the values in `current`, and then walks over the properties returned by `TargetProperties`. For each one it may call `Clear` and then, unless that fails, calls `Set`. Either failure ends the function with `return false` on the spot. Nothing looks back at the properties that earlier rounds of the loop have already written, so their new values stay in the channel.

This matters because false is the only thing the caller gets. The installer passes the result of `Apply` straight on, so it probably treats false as "the wallpaper was not set". With several monitors or workspaces that is only partly true, and nobody outside this function knows which properties were changed or what they held before.

The worse case lies within a single property. When it already holds `path`, `Clear` sets it to "" first so that the daemon announces a change. If the following `Set` fails, the property keeps "". The user had the right picture configured, asked for the same one again, and ends up with none configured at all.

Take two properties, one for `monitorHDMI-1` and one for `monitoreDP-1`, both holding `/p/old.jpg`, handled in that order, with the daemon refusing writes to the second. Calling `Apply("/p/new.jpg")` today leaves `/p/new.jpg` on the first and `/p/old.jpg` on the second, and returns false. With the new code the refusal leads to `PutBack`, which tries the second property, is refused again, goes on, and stores `/p/old.jpg` in the first. The result is still false, but both properties hold what they held before.

For the other case, take one property that already holds `/p/new.jpg`, and let `Clear` succeed and `Set` fail once with an error from the daemon. Today the property ends as "". With the new code `PutBack` stores `/p/new.jpg` again. If the daemon accepts that second attempt, the picture is configured as before. `Apply` still returns false, because the write it was asked for did fail and I don't want to count a repair as a success.

To restore values I need the real ones. At present the loop over the reply reduces each value to a `std::string` and turns anything that is not a string into "". That is enough for comparing with `path`, but writing that "" back would replace a value of another type with an empty string. So `current` becomes a map from name to `GVariantPtr`, and the reduction moves into `PathIn`, which is called only for the comparison. The comparison gives the same answer as before, and `names` is still built from the keys.

Ownership needs a little care here. `g_variant_iter_next` hands over a reference with the "v" format, and `owned` already holds it, so moving `owned` into the map is enough. When such a value later goes into `g_variant_new` with "(ssv)", GLib takes its own reference to a value that is not floating, so the map keeps its own. The fresh string that `Set` creates is floating and is consumed as it is today. Both can therefore share one helper, `Store`, which returns the whole `Reply` instead of a bool.

A property that was not in `current` has no earlier value. This happens on a fresh channel, where `GetAllProperties` fails with one of the daemon's own errors and the map stays empty. It also happens when the target is a `last-image` that was never stored. Writing "" there would leave behind a setting that did not exist. The Xfconf interface has `ResetProperty` for this, taking the channel, the property and a recursive flag. I pass FALSE, so that nothing below the property is touched.

I considered checking beforehand whether every target can be written, and starting only then. That cannot replace the restoring: the daemon can still fail between the check and the write, and the property emptied by `Clear` would still need its path back. Carrying on with the remaining properties after a failure is no answer either, because it only changes which monitors differ. Restoring from the values that `Apply` has already read covers all these cases without another query.

The failing property has to be among those restored. It may be the one that `Clear` emptied, and a `Set` that timed out may still be carried out by the daemon later. So `touched` receives the name before the first call for that property. `PutBack` walks the list backwards, since the last entry is the one that may hold "", and it should get its value back while the daemon still answers. An earlier property that already held `path` is merely written with the same value again, which is harmless.

The time limit decides when to give up. Every `Call` can wait for the connection's whole limit, so restoring ten properties through a hanging daemon would multiply the wait. An error whose name starts with `org.xfce.Xfconf.Error.` shows that the daemon is alive and rejects this one property, so `PutBack` continues. Any other failure ends it. A daemon that hangs from then on costs one further limit, not one for each property. The same prefix test already decides whether a failed `GetAllProperties` means a fresh channel, so `Refused` serves both places.

The path without failures stays as it is: the same `Clear` and `Set` calls in the same order, and no extra request. Only a failing `Apply` sends more, and its answer may come later than today by the time these calls take. The restoring itself is best effort. If the daemon has gone away, the values stay where they are, and there is nothing useful to report beyond the false that the caller gets anyway.

Tests should use a fake service that refuses `SetProperty` for one chosen property. One case pins that an earlier property returns to its old value, and another that a property missing before gets a `ResetProperty` with FALSE. A third lets the write after the emptying fail once and expects the path back instead of "". A value of another type, such as an integer, should come back with its type. Finally, a service that stops answering after the first write should receive only one restoring call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace tarvenia {
 
@@ -14,6 +15,52 @@
     constexpr const char* kObject = "/org/xfce/Xfconf";
     constexpr const char* kInterface = "org.xfce.Xfconf";
     constexpr const char* kChannel = "xfce4-desktop";
+
+    // Stored values by property name, in the types the channel holds.
+    using Values = std::map<std::string, GVariantPtr>;
+
+    // The picture path in a stored value; "" when the value is no string.
+    std::string PathIn(GVariant* value)
+    {
+        return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
+            ? g_variant_get_string(value, nullptr)
+            : "";
+    }
+
+    // Whether a failed call was answered by the daemon with an error of its own.
+    bool Refused(const SessionBus::Reply& reply)
+    {
+        return reply.RemoteErrorName().rfind("org.xfce.Xfconf.Error.", 0) == 0;
+    }
+
+    // `value` may be floating; it is consumed then.
+    SessionBus::Reply Store(SessionBus& bus, const std::string& property, GVariant* value)
+    {
+        return bus.Call(kService, kObject, kInterface, "SetProperty",
+            g_variant_new("(ssv)", kChannel, property.c_str(), value), nullptr);
+    }
+
+    SessionBus::Reply Remove(SessionBus& bus, const std::string& property)
+    {
+        return bus.Call(kService, kObject, kInterface, "ResetProperty",
+            g_variant_new("(ssb)", kChannel, property.c_str(), FALSE), nullptr);
+    }
+
+    // Gives the touched properties their previous values back and removes those
+    // that had none. The last one goes first: it may have been left at "".
+    // A refusal concerns one property only; after any other failure the daemon
+    // is gone or hangs, and every further call could take the whole time limit.
+    void PutBack(SessionBus& bus, const std::vector<std::string>& touched, const Values& previous)
+    {
+        for (auto property = touched.rbegin(); property != touched.rend(); ++property) {
+            auto found = previous.find(*property);
+            SessionBus::Reply reply = found != previous.end()
+                ? Store(bus, *property, found->second.get())
+                : Remove(bus, *property);
+            if (!reply.value && !Refused(reply))
+                return;
+        }
+    }
 
 } // namespace
 
@@ -57,7 +104,7 @@
         return false; // D-Bus strings are UTF-8
     SessionBus::Reply reply = bus_.Call(kService, kObject, kInterface, "GetAllProperties",
         g_variant_new("(ss)", kChannel, "/backdrop"), G_VARIANT_TYPE("(a{sv})"));
-    std::map<std::string, std::string> current;
+    Values current;
     if (reply.value) {
         GVariantPtr properties(g_variant_get_child_value(reply.value.get(), 0));
         GVariantIter iter;
@@ -66,23 +113,25 @@
         GVariant* value = nullptr;
         while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
             GVariantPtr owned(value);
-            current[name] = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                ? g_variant_get_string(value, nullptr)
-                : "";
+            current[name] = std::move(owned);
         }
-    } else if (reply.RemoteErrorName().rfind("org.xfce.Xfconf.Error.", 0) != 0) {
+    } else if (!Refused(reply)) {
         return false; // no service, or it does not answer: nothing more to try
     } // else a fresh channel without /backdrop yet
 
     std::vector<std::string> names;
     for (const auto& entry : current)
         names.push_back(entry.first);
+    std::vector<std::string> touched;
     for (const std::string& property : TargetProperties(names)) {
+        // Noted before the calls: one that fails may still have had an effect.
+        touched.push_back(property);
         auto found = current.find(property);
-        if (found != current.end() && found->second == path && !Clear(property))
+        const bool same = found != current.end() && PathIn(found->second.get()) == path;
+        if ((same && !Clear(property)) || !Set(property, path)) {
+            PutBack(bus_, touched, current);
             return false;
-        if (!Set(property, path))
-            return false;
+        }
     }
     return true;
 }
@@ -115,10 +164,7 @@
 
 bool XfconfWallpaper::Set(const std::string& property, const std::string& value)
 {
-    SessionBus::Reply reply = bus_.Call(kService, kObject, kInterface, "SetProperty",
-        g_variant_new("(ssv)", kChannel, property.c_str(), g_variant_new_string(value.c_str())),
-        nullptr);
-    return reply.value != nullptr;
+    return Store(bus_, property, g_variant_new_string(value.c_str())).value != nullptr;
 }
 
 } // namespace tarvenia
